The error-text expectations in the atomic file tests are right only for tame folder names. If the path of the test folder contains a double quote or a backslash, the comparison fails although the reported error is correct. If it contains one of the placeholder texts used in the expected messages, the failure test never finishes. The tests should give the right verdict for such paths too. Please also cover a folder with such a name for a failure at each step of the write and for running out of temporary names, without loosening any existing check.

The failure test compares the whole error chain with an expected text. Each row stores that text as a pattern with `{T}` for the target, `{D}` for its folder and `{tmp}` for the temporary file, and the loop body fills the keys in through the local lambda `put`. The filling has two independent faults, and both depend on the characters in the path of the temporary folder.

The first fault is in `put` itself. It calls `want.find(key)` from the start of the string after every replacement and stops only when the key is gone. Its own comment admits that a value must not contain its own key. The values are paths under a `TempDir`, though, and that folder lies wherever the system temporary folder happens to be, so the test has no control over the condition it relies on.

Take a test folder `/tmp/a{T}b`. The target is then `/tmp/a{T}b/sub/Orvalinde.ok`, which is 27 characters long. In the pattern `creating temp file for {T}: ...` the key is found at index 23 and replaced by the target, which brings a new `{T}` with it at index 29. The next search finds that one, and so on. Each round removes three characters and inserts 27, so the string grows by 24 characters every time and the loop can only end when memory runs out.

The keys also interfere with each other. `put` runs for `{T}`, then `{D}`, then `{tmp}`, each time over the whole string, including the paths that are already inserted. With a `{D}` in the test folder's path, the `{T}` call finishes normally, but the `{D}` call then finds its key inside the inserted target. It replaces it by a folder path that contains `{D}` again, and the loop is just as endless.

The second fault is quieter. `IoError` shows its path after the text as ` at path "..."`, and its contract is that backslashes and quotes inside are escaped. The expectations put `(folder / names.taken).string()` between plain quotes without any escaping. The test for too many collisions does the same with `dir.path().string()`.

For a test folder `/tmp/q"x`, the open failure should end in `at path "/tmp/q\"x/sub/.tmpQ1w2E3"`, while the present expectation ends in `at path "/tmp/q"x/sub/.tmpQ1w2E3"`. The check then fails although the error is correct. That is a false alarm that sends the reader to the wrong place, because the writer is fine and the test is not.

For the filling I want a single pass from left to right over the pattern. At each position I check whether one of the keys starts there. If so, I append its value and skip the key; otherwise I copy one character. Inserted values go only to the output and are never searched, so neither a value's own key nor another one can be expanded inside it. With `/tmp/a{T}b`, the pattern now gives `creating temp file for /tmp/a{T}b/sub/Orvalinde.ok: ...` and the function ends once the pattern is used up.

A smaller repair would be to let `put` continue its search behind the inserted value. That cures the case of a value with its own key, but the later calls would still go over the paths inserted by the earlier ones, so a `{D}` inside the target would still be rewritten. Choosing rarer keys only makes the collision less likely. Doing all the keys in one pass removes the cause, and it also makes the order in which the keys are given irrelevant, since none of the three is a prefix of another.

For the escaping I add a small function that takes a path and puts a backslash before each double quote and backslash. It leaves out the surrounding quotes, so the patterns keep their `\"{tmp}\"` as it is. The alternative, unescaping the reported text before comparing, would hide a writer that stops escaping, and that would loosen the check. For paths without those two characters the function returns the same text as `string()`, so the existing rows expect exactly what they expect today.

Only `{tmp}` and the folder in the too-many-files message get the escaped form. The target and the folder in `creating {D}` and `... temp file for {T}` belong to the context sentences, where the present expectations have the path without quotes, so it is probably inserted there as it stands. I therefore keep `target.string()` and `folder.string()` for those two keys. A row with an awkward folder checks both conventions in one line, because the open and write errors name the path once in each form.

Fixing the helpers alone would leave the repair untested on an ordinary machine, where the temporary folder has a harmless name. So I want a folder name that contains all three keys, a pair of quotes and a backslash, and I create it inside the `TempDir`. The row gets a `folder` member that defaults to `sub`, so the present rows need no change, and five further rows use the awkward name: one each for creating the folder, opening, writing, syncing and renaming. Repeating each errno variant there would add little, since the code does not interact with the path.

The name has to fit the faults as well. It begins with `sub`, because the `CreateDirectory` fault is matched by that path fragment. It contains `{tmp}` but not `.tmp`, so the fragment for the other faults still picks out the temporary file and not the target's name. The comment about the first row having no folder has to change too, because a second `CreateDirectory` row now exists. The condition under it already tests the operation and not the row's position, so it stays correct.

The collision limit gets its own test in the awkward folder. It plants a file at the one name that `FixedNames` hands out and expects 65536 requests, as the existing test does. It then expects a chain with the target plain and the folder escaped, and only the planted file left, with its contents unchanged. I prefer this to wrapping the existing test in a loop, since its two blocks build on each other's file and would become harder to follow.

The new code uses `std::find_if`, `std::pair` and `std::string_view`, so I include the standard headers for them directly. I do not touch the writer or its messages: only the test's idea of the expected text is wrong. What remains an assumption is that escaping means a preceding backslash for both characters, which is the usual reading of that contract, and the new rows pin exactly this down.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -54,6 +60,39 @@
 
 // The whole chain on one line, outermost step first, joined by ": ".
 std::string chain(const duskline::errors::AgentError& e) { return e.alternate(); }
+
+// A folder name with all that could spoil an expected text: the keys of the patterns below, quotes
+// and a backslash. It starts with "sub" and has no ".tmp", so the faults match as in a plain folder.
+constexpr std::string_view kOddFolder = "sub {T} {D} {tmp} \"q\" \\b";
+
+// A path as an error shows it between the quotes after ` at path `: a backslash goes before each
+// quote and each backslash.
+std::string escaped(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `pattern` with every key replaced by its value, in one pass from left to right. The values are
+// copied as they stand and never searched, so a path may contain the text of a key.
+std::string filled(std::string_view pattern, const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string out;
+  while (!pattern.empty()) {
+    const auto hit =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return pattern.starts_with(v.first); });
+    if (hit == values.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += hit->second;
+      pattern.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
 
 TEST(AtomicFile, ReplacesWholeAndCreatesFolders) {
   testing_support::TempDir dir;
@@ -99,8 +138,10 @@
   using duskline::errors::ErrorCode;
   struct Row {
     Fault fault;
-    std::string want;  // the chain with "{T}" for the target, "{D}" for its folder, "{tmp}" for the temporary file
-    ErrorCode code;    // the OS code survives the path beside it
+    // The chain with "{T}" for the target, "{D}" for its folder, "{tmp}" for the temporary file (escaped).
+    std::string want;
+    ErrorCode code;                   // the OS code survives the path beside it
+    std::string_view folder = "sub";  // the name of the target's folder
   };
   // The rows go through the steps in order: create the folder, open, write, sync, rename. Open and
   // write errors also name the temporary file, while sync and rename errors do not. The pattern
@@ -119,13 +160,27 @@
        ErrorCode::PermissionDenied},
       {Fault::fail(FaultOp::Rename, ".tmp", EBUSY), "persisting temp file for {T}: Device or resource busy (os error 16)",
        ErrorCode::FileLocked},
+      // The same steps again in a folder with an awkward name. Only the path after `at path` is
+      // escaped; the sentences in front name the target and the folder as they stand.
+      {Fault::fail(FaultOp::CreateDirectory, "sub", EACCES), "creating {D}: Permission denied (os error 13)",
+       ErrorCode::PermissionDenied, kOddFolder},
+      {Fault::fail(FaultOp::Open, ".tmp", EACCES),
+       "creating temp file for {T}: Permission denied (os error 13) at path \"{tmp}\"", ErrorCode::PermissionDenied,
+       kOddFolder},
+      {Fault::fail(FaultOp::Write, ".tmp", ENOSPC),
+       "writing temp file for {T}: No space left on device (os error 28) at path \"{tmp}\"", ErrorCode::DiskFull,
+       kOddFolder},
+      {Fault::fail(FaultOp::Sync, ".tmp", EIO), "syncing temp file for {T}: Input/output error (os error 5)",
+       ErrorCode::IoError, kOddFolder},
+      {Fault::fail(FaultOp::Rename, ".tmp", EACCES), "persisting temp file for {T}: Permission denied (os error 13)",
+       ErrorCode::PermissionDenied, kOddFolder},
   };
   for (const auto& row : rows) {
     testing_support::TempDir dir;
-    const auto folder = dir / "sub";
+    const auto folder = dir / row.folder;
     const auto target = folder / "Orvalinde.ok";
-    // In the first row the folder must be missing, or there would be no directory to create. The
-    // others start with an old file whose survival is checked at the end.
+    // In the `CreateDirectory` rows the folder must be missing, or there would be no directory to
+    // create. The others start with an old file whose survival is checked at the end.
     if (row.fault.op != FaultOp::CreateDirectory) testing_support::write_file(target, "old");
     platform::FaultInjectingFileSystem faulty(platform::posix_file_system());
     faulty.add(row.fault);
@@ -137,15 +192,9 @@
     names.free_name = names.taken;
     auto r = write_blocking(faulty, target, bytes("new"), names);
     ASSERT_FALSE(r.has_value());
-    std::string want = row.want;
-    auto put = [&](std::string_view key, const std::string& value) {
-      // Replaces until the key is gone, so a value must not contain its own key or the loop would
-      // never end.
-      for (std::size_t at; (at = want.find(key)) != std::string::npos;) want.replace(at, key.size(), value);
-    };
-    put("{T}", target.string());
-    put("{D}", folder.string());
-    put("{tmp}", (folder / names.taken).string());
+    const std::string want = filled(row.want, {{"{T}", target.string()},
+                                               {"{D}", folder.string()},
+                                               {"{tmp}", escaped(folder / names.taken)}});
     EXPECT_EQ(chain(r.error()), want);
     EXPECT_EQ(duskline::errors::error_code_for(r.error()), row.code) << want;
     if (row.fault.op != FaultOp::CreateDirectory) {
@@ -178,10 +227,26 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(names.asked, 65536u);
     EXPECT_EQ(chain(r.error()), "creating temp file for " + (dir / "t.json").string() + ": too many temporary files exist at path \"" +
-                                    dir.path().string() + "\"");
+                                    escaped(dir.path()) + "\"");
     EXPECT_EQ(testing_support::read_file(dir / "t.json"), "x");
     EXPECT_EQ(testing_support::read_file(dir / ".tmpAAAAAA"), "someone's");  // never removed
   }
+}
+
+TEST(AtomicFile, TooManyCollisionsInAFolderWithAnAwkwardName) {
+  testing_support::TempDir dir;
+  const auto folder = dir / kOddFolder;
+  const auto target = folder / "t.json";
+  testing_support::write_file(folder / ".tmpAAAAAA", "someone's");
+  FixedNames names;
+  auto r = write_blocking(platform::posix_file_system(), target, bytes("y"), names);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(names.asked, 65536u);
+  // The target is named as it stands, the folder after `at path` with its quotes escaped.
+  EXPECT_EQ(chain(r.error()), "creating temp file for " + target.string() +
+                                  ": too many temporary files exist at path \"" + escaped(folder) + "\"");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{".tmpAAAAAA"});
+  EXPECT_EQ(testing_support::read_file(folder / ".tmpAAAAAA"), "someone's");
 }
 
 TEST(AtomicFile, APlantedLinkAtTheTemporaryNameIsNeitherFollowedNorReplaced) {
